The replay panel keeps showing the collision coordinates of the latest collision until the next one, but nothing says which collision that was. At step 400 the coordinates may belong to a touch many steps earlier, and before the first collision the table holds plain zeros that look like measured values. Under the tables, the panel should state the step and the time of touch the collision coordinates come from, or that there is no collision yet. The six coordinate fields should give the same information as a tooltip and to screen readers. The displayed values stay as they are.

In `show`, the collision coordinates come from `events.latestCollision(s.stepCount)`, which returns the last collision at or before the step. Holding those centres until the next collision is deliberate, because the status window does the same. The panel uses the returned `Collision` for its two contact centres, and nothing in that branch passes on its `step` or its `time`. So the user sees coordinates without learning how old they are.

The other branch has a related problem. Without a collision the panel formats 0 with `Pattern::OneDecimal` and writes "0.0" into all six fields, in the same pattern as real coordinates. A user who opens a replay at its start can't tell that these zeros are only filled in. Both cases need one short statement of origin next to the values.

Take a run whose first collision is in step 312, with the touch at 31.14 seconds. At step 400 the present code shows the two centres of that touch and nothing about step 312. With the change, the line under the tables reads "collision coordinates: from step 312, at 31.1 s". At step 100 the six fields still hold "0.0", and the line reads "collision coordinates: no collision yet".

The time needs some care. `Collision::time` is the moment of touch within the step, not the end of the step. The run's clock counts ten steps a second, so step 312 ends at 31.2 seconds, while the example touch is shown as 31.1. That difference is correct, and the comment on `contactOrigin` says that the time is the touch's. I format it with `Pattern::Elapsed`, the pattern meant for elapsed seconds, so it has one decimal.

I considered putting the origin into the group box caption, but "collision coordinates" is the status window's own caption and the replay is meant to carry the same ones. Writing "none" into the coordinate fields before a collision would also break that likeness and change values that the panel shows today. A separate line leaves both alone.

Another read-only field in the form would work too, but it would add a Tab stop, and the replay window probably orders its own Tab chain. A `QLabel` takes no keyboard focus, so the Tab order isn't affected. Because a screen reader user moving by Tab wouldn't reach the label, the six coordinate fields get the same origin as their accessible description. They also get it as a tooltip, which helps when the mouse is already on a value.

The line runs under all three tables rather than under the middle one. Its text is longer than two narrow coordinate fields side by side, so placing it in column 1 would probably widen that table alone. It repeats the caption, because a line below three tables has to say which of them it refers to. `contactCaption` supplies that caption to both the group box and the line, so the two can't drift apart.

The label needs two small layout measures. It is empty until the first call of `show`, just as the fields are, so I give it a minimum height of one line of its font and the tables don't move when the text arrives. A second row in the grid would also claim a share of any spare height, so row 0 gets a stretch of 1 and the line's row keeps only what it needs.

`show` has to reach the label again later. I give the label an object name and look it up with `findChild`, limited to direct children, since the label is created with the panel as its parent. This keeps the class declaration unchanged, and the search covers only the few widgets directly below the panel. Both places take the name from `contactOriginName`, so a typing mistake in one of them can't make the lookup fail.

Replay may call `show` for many steps in a row, and every new accessible description can be announced. `showContactOrigin` therefore returns early when the line already has the text. The text depends only on the collision, not on the current step, so between two collisions nothing is set again. This is also why I don't write something like "88 steps ago": it would change at every step and keep a screen reader talking. Two different collisions can't be mistaken for each other by this comparison, because a step holds at most one collision and the step number is part of the text.

Moving backwards needs no extra handling. If the user goes from step 400 to step 100 in the example, `latestCollision` returns null, the text differs from what the line holds, and the line and all six fields change to "no collision yet". A collision in the current step also reads naturally: at step 312 itself the line names step 312. A touch at the very start of the first step gives "from step 1, at 0.0 s", which differs clearly from the text for no collision.

The origin texts go through `ReplayValues::tr`, like the panel's own words, while the caption stays a literal like the status window's other captions. Any translation catalogue would need the two new strings; until then they appear in English. It still has to be checked that `makeOutputField` doesn't set an accessible description of its own, since this one would replace it.

A test should build an event log with one collision at a known step and call `show` before it, at it and after it. It should check the line's text each time, and check that the tooltip and the accessible description of the fields for both spheres match the origin. It should then go back before the collision and expect "no collision yet" again. The coordinate texts should be checked alongside, with "0.0" before the collision and the touch's centres from it onwards, to pin down that the displayed values don't change.

@@ -3,7 +3,8 @@
  * plus the step number and that step's events. The constructor lays out a form of single fields
  * and three tables of sphere A and B by x, y, z. Each field is kept in step_, event_ or fields_.
  * show then fills them from statusTexts, eventWords and the index's latest collision at or before
- * the step.
+ * the step. A line under the tables says which step and moment the collision coordinates come
+ * from, since they stay until the next collision.
  */
 #include "replay_values.h"
 
@@ -21,6 +22,52 @@
 #include <QLineEdit>
 
 namespace spherion {
+
+namespace {
+
+// The caption of the table whose values stay from one collision to the next. The line under the
+// tables repeats it to say which table it speaks of.
+QString contactCaption()
+{
+  return QStringLiteral("collision coordinates");
+}
+
+// The object name of that line, by which show finds it again.
+QString contactOriginName()
+{
+  return QStringLiteral("lblReplayContactOrigin");
+}
+
+// Which collision the coordinates come from: its step, and the time of the touch itself, which
+// may be a little before the elapsed time at the end of that step.
+QString contactOrigin(const Collision* latest)
+{
+  if (!latest)
+    return ReplayValues::tr("no collision yet");
+  return ReplayValues::tr("from step %1, at %2 s")
+      .arg(QString::number(latest->step),
+           QString::fromStdString(formatNumber(latest->time, Pattern::Elapsed)));
+}
+
+// Puts the origin on the line under the tables and on each collision coordinate field, as a
+// tooltip and as the description a screen reader gives.
+void showContactOrigin(QLabel* line, const StatusFields& fields, const QString& origin)
+{
+  const QString text = contactCaption() + QStringLiteral(": ") + origin;
+  // Between two collisions the origin stays the same, and a screen reader should not be told
+  // of it again at every step.
+  if (line->text() == text)
+    return;
+  line->setText(text);
+  for (const StatusFields::Triple& sphere : {fields.txtCOABA, fields.txtCOABB}) {
+    for (QLineEdit* f : sphere) {
+      f->setToolTip(origin);
+      f->setAccessibleDescription(origin);
+    }
+  }
+}
+
+} // namespace
 
 ReplayValues::ReplayValues(QWidget* parent) : QWidget(parent)
 {
@@ -40,17 +87,27 @@
   form->addRow(tr("event"), event_);
   form->addRow(QStringLiteral("collision count AB"), fields_.txtCTAB);
 
-  // The three tables stand side by side in one row, in columns 0 to 2.
+  // The three tables stand side by side in one row, in columns 0 to 2. The row below holds the
+  // line on where the collision coordinates come from.
   auto* tables = new QGridLayout;
   tables->addWidget(table(QStringLiteral("collision count xyz"), QStringLiteral("txtCTA"),
                           QStringLiteral("txtCTB"), fields_.txtCTA, fields_.txtCTB),
                     0, 0);
-  tables->addWidget(table(QStringLiteral("collision coordinates"), QStringLiteral("txtCOABA"),
-                          QStringLiteral("txtCOABB"), fields_.txtCOABA, fields_.txtCOABB),
+  tables->addWidget(table(contactCaption(), QStringLiteral("txtCOABA"), QStringLiteral("txtCOABB"),
+                          fields_.txtCOABA, fields_.txtCOABB),
                     0, 1);
   tables->addWidget(table(QStringLiteral("coordinates"), QStringLiteral("txtCOA"),
                           QStringLiteral("txtCOB"), fields_.txtCOA, fields_.txtCOB),
                     0, 2);
+  // The line is empty until show, yet as tall as its text will be, so the tables do not move
+  // then. It spans all three columns, so its text does not widen one table.
+  auto* origin = new QLabel(this);
+  origin->setObjectName(contactOriginName());
+  origin->setAlignment(Qt::AlignCenter);
+  origin->setMinimumHeight(origin->fontMetrics().height());
+  tables->addWidget(origin, 1, 0, 1, 3);
+  // Spare height goes to the tables, not to the line.
+  tables->setRowStretch(0, 1);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(0, 0, 0, 0);
   all->addLayout(form);
@@ -105,7 +162,11 @@
   // The state's own counters and centres fill the fields shared with the status window.
   fields_.show(statusTexts(s));
   // The status window keeps the centres of the last collision until the next one.
-  if (const Collision* c = events.latestCollision(s.stepCount)) {
+  const Collision* c = events.latestCollision(s.stepCount);
+  // That collision may be many steps back, so the panel also says which one it was.
+  showContactOrigin(findChild<QLabel*>(contactOriginName(), Qt::FindDirectChildrenOnly), fields_,
+                    contactOrigin(c));
+  if (c) {
     // Only the two contact centres are copied, since contactTexts reads no other member.
     ContactResult contact;
     contact.contactA = c->contactA;
@@ -113,7 +174,7 @@
     fields_.show(contactTexts(contact));
   } else {
     // Before any collision the coordinate tables show zeros, formatted with the same pattern as
-    // real coordinates.
+    // real coordinates; the line under the tables tells them apart.
     const std::string zero = formatNumber(0, Pattern::OneDecimal);
     fields_.show(ContactTexts{{zero, zero, zero}, {zero, zero, zero}});
   }
